Preparing a page holds the whole encoded JPEG in memory next to the bitmap before any byte reaches the temporary file. Also, when the JPEG encoder itself refuses an image, for example one wider than JPEG allows, the page reports "cannot write the temporary file …", which sends the user looking at the disk. The encoded page should go to the temporary file as it is produced, and a full disk must still be detected. An encoder refusal should read "cannot encode the image as JPEG", followed by FreeImage's reason when there is one. Other error texts stay as they are.

SaveJpeg420 currently opens a FreeImage memory stream, encodes the whole JPEG into it, acquires the buffer and passes it to WriteWholeFile. The comment there gives the reason: FreeImage's own file output does not report a failed final flush, so a full disk would leave a truncated JPEG behind as success. That concern is valid, and whatever replaces this code has to keep the guarantee.

The first cost of this approach is memory. At the moment of writing, the 24-bit bitmap and the complete encoded JPEG exist side by side. The program accepts images of up to 100 million pixels, so the bitmap alone can be around 300 MB, and for a detailed page the JPEG probably adds tens of megabytes. None of that second buffer is needed, because the encoder produces its output sequentially.

The second problem is the error. SaveJpeg420 returns a bare false for four different causes: no memory stream, an encoder that refuses the bitmap, a buffer that cannot be acquired, and a file that cannot be written. PreparePageImage turns every one of them into "cannot write the temporary file " plus the path. FreeImage's explanation is not read in that branch, although the decoding branch just above it does append such a message.

An encoder refusal is easy to reach with a legitimate file. JPEG stores each dimension in 16 bits, so no side can exceed 65535 pixels, while the program's own size check limits the pixel count and not the side length. A BMP of 70000 by 10 pixels has only 700,000 pixels, so it should pass that check and decode normally. The encoder then rejects it, and the user is told that a file in the temporary folder cannot be written, although the disk is fine.

The obvious simplification would be to let FreeImage save to the path directly, but the existing comment rules that out. Keeping the memory stream and only returning a better error would fix the message and leave the extra buffer. FreeImage_SaveToHandle solves both, because it takes a FreeImageIO table of callbacks and an opaque handle. The encoder then writes straight into a file that this code opens, flushes and closes, so every failure stays observable here.

For that I need a file object that remembers failure. The encoder calls the write callback many times, and a boolean passed through a single function no longer fits. OutputFile owns the FilePtr and a sticky ok_ flag, which starts as false when fopen fails and is cleared by a short write, a failed seek, a failed flush or a failed close. Its Close does the work of the present CloseChecked: it flushes, closes, and returns true only if nothing has gone wrong since the file was opened.

SaveBmp32TopDown has the same need and carries its own ok variable through the header write and the row loop. It moves to OutputFile as well, since otherwise the file would hold two ways of tracking the same thing. Its loop still stops at the first failed row, the header and rows are written in the same order, and the result is still false when the file cannot be opened. The one-megabyte buffer it requests moves into OutputFile, which also suits an encoder that hands over its output in small pieces.

The callbacks are thin. The write callback receives an item size and an item count and must return the number of complete items, so it divides the bytes written by the item size and returns 0 for a size of 0. I supply seek and tell properly as well, because a library given an IO table is entitled to call them, even though a JPEG encoder probably never does. A failed seek counts as a failed write, because fseek may have to flush buffered data first. The read callback returns 0, since the file is opened for writing only.

The order of the checks in SaveJpeg420 decides which message appears. When a write comes up short, the encoder probably gives up as well, so both the encoding and the file are in a failed state. The disk is then the real cause. I therefore close the file first and look at its result before blaming the encoder: if the file failed, the error is the existing write message, and only an intact file with a failed encoding yields "cannot encode the image as JPEG".

The reason appended to that text must come from the encoder. The decoder can leave a warning on the thread even though it delivered a bitmap, and TakeFreeImageMessage returns whatever came last. SaveJpeg420 therefore empties that message before it starts. The code that appends a reason after a colon already exists in PreparePageImage for decoding failures, so I move it into AppendFreeImageReason and use it in both places. The decoding text keeps its form, and if no message is available, the sentence simply stands alone.

For the 70000 by 10 BMP, the present lines get FALSE from FreeImage_SaveToMemory and set the error to "cannot write the temporary file " and the path. Under the new lines the file opens, the encoder refuses, Close returns true because nothing went wrong with the file, and the error becomes "cannot encode the image as JPEG: " followed by FreeImage's message. In both cases jpegPath ends up empty and width and height stay at zero, because the function returns before setting them.

For a temporary folder that does not exist, such as "/nonexistent-folder/lumenfold/", the present lines encode the complete JPEG and then fail in fopen. The new lines fail in fopen first and skip the encoding, and the message is the same text with the same path. For a full disk, a write may appear to succeed because the data sits in the stdio buffer. The fflush in Close then fails, ok_ becomes false, and the page still reports the write error.

One side effect is that an image the encoder refuses now creates a temporary file briefly, where the memory route never touched the disk. PreparePageImage already calls RemoveQuietly on every failure of SaveJpeg420, so an empty or partial file does not stay behind under normal conditions. The signatures that other code uses do not change, and SaveJpeg420 is internal to this file, so giving it an error parameter in the same way as LoadSource affects nobody else.

A test should prepare an image with one side above 65535 pixels and a small pixel count. It should check that the error begins with "cannot encode the image as JPEG", that jpegPath is empty and that the temporary folder holds no leftover file. The missing-folder case should keep its write message. For ordinary images the JPEG bytes should equal those that FreeImage_SaveToMemory gives for the same bitmap with JPEG_SUBSAMPLING_420, since encoder and flags are unchanged and only the destination differs.

@@ -20,24 +20,48 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-struct MemoryCloser {
-  void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+// A file being written that remembers any failure, from opening to closing, so that a full
+// disk is seen here and not later as a truncated image.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {
+    if (file_) std::setvbuf(file_.get(), nullptr, _IOFBF, kBufferBytes);
+  }
+
+  // False once anything has failed; later writes are then refused.
+  bool ok() const { return ok_; }
+
+  // The number of bytes taken, less than `size` only on failure.
+  size_t Write(const void* data, size_t size) {
+    if (!ok_) return 0;
+    const size_t written = std::fwrite(data, 1, size, file_.get());
+    if (written != size) ok_ = false;
+    return written;
+  }
+
+  // A seek may have to flush first, so its failure counts as a failed write.
+  bool Seek(long offset, int origin) {
+    if (ok_ && std::fseek(file_.get(), offset, origin) != 0) ok_ = false;
+    return ok_;
+  }
+
+  long Tell() const { return file_ ? std::ftell(file_.get()) : -1L; }
+
+  // Flushes and closes; true when the whole file was written without any failure.
+  bool Close() {
+    if (!file_) return false;
+    if (std::fflush(file_.get()) != 0) ok_ = false;
+    if (std::fclose(file_.release()) != 0) ok_ = false;
+    return ok_;
+  }
+
+ private:
+  static constexpr size_t kBufferBytes = 1 << 20;
+
+  FilePtr file_;
+  bool ok_;
 };
-using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryCloser>;
-
-// Flushes and closes, reporting a failure of either, so that a full disk is seen here and not
-// later as a truncated image.
-bool CloseChecked(FilePtr file, bool ok) {
-  ok = std::fflush(file.get()) == 0 && ok;
-  return std::fclose(file.release()) == 0 && ok;
-}
-
-bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
-  FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  const bool ok = std::fwrite(data, 1, size, file.get()) == size;
-  return CloseChecked(std::move(file), ok);
-}
 
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
@@ -85,6 +109,12 @@
   return decoded;
 }
 
+// Adds what FreeImage last said on this thread, if anything, as the reason of an error.
+void AppendFreeImageReason(std::string& error) {
+  const std::string why = TakeFreeImageMessage();
+  if (!why.empty()) error += ": " + why;
+}
+
 // The flattened PNG is not sent through a temporary 32-bit BMP and read back: that round trip returns the very same
 // pixels (the equivalence test compares the JPEG bytes of both routes) and cost a full write
 // and decode of every PNG page.
@@ -108,17 +138,49 @@
   return bitmap;
 }
 
-bool SaveJpeg420(FIBITMAP* bitmap, const std::string& path) {
-  // Encoded in memory and written here, because FreeImage's own file output does not report
-  // a failed final flush (a full disk) and would leave a truncated JPEG behind as success.
-  MemoryPtr memory(FreeImage_OpenMemory());
-  if (!memory || !FreeImage_SaveToMemory(FIF_JPEG, bitmap, memory.get(), JPEG_SUBSAMPLING_420)) {
+// FreeImage's callbacks over an OutputFile, which is passed as the handle.
+OutputFile& FileOf(fi_handle handle) { return *static_cast<OutputFile*>(handle); }
+
+// The file is open for writing only.
+unsigned DLL_CALLCONV ReadNothing(void*, unsigned, unsigned, fi_handle) { return 0; }
+
+// Returns the number of complete items written, as fwrite does.
+unsigned DLL_CALLCONV WriteItems(void* data, unsigned size, unsigned count, fi_handle handle) {
+  if (size == 0) return 0;
+  return static_cast<unsigned>(FileOf(handle).Write(data, size_t{size} * count) / size);
+}
+
+int DLL_CALLCONV SeekTo(fi_handle handle, long offset, int origin) {
+  return FileOf(handle).Seek(offset, origin) ? 0 : -1;
+}
+
+long DLL_CALLCONV TellPosition(fi_handle handle) { return FileOf(handle).Tell(); }
+
+// On failure `error` says whether the file or the encoder was the cause; a partial file may
+// be left for the caller to remove.
+bool SaveJpeg420(FIBITMAP* bitmap, const std::string& path, std::string& error) {
+  TakeFreeImageMessage();  // a warning of the decoder is not the encoder's reason
+
+  // Encoded straight into a file opened here, because FreeImage's own file output does not
+  // report a failed final flush (a full disk) and would leave a truncated JPEG behind as
+  // success.
+  OutputFile file(path);
+  bool encoded = false;
+  if (file.ok()) {
+    FreeImageIO io = {ReadNothing, WriteItems, SeekTo, TellPosition};
+    encoded = FreeImage_SaveToHandle(FIF_JPEG, bitmap, &io, &file, JPEG_SUBSAMPLING_420) != FALSE;
+  }
+
+  // The file is judged first: a failed write makes the encoder fail too.
+  if (!file.Close()) {
+    error = "cannot write the temporary file " + path;
     return false;
   }
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  if (!FreeImage_AcquireMemory(memory.get(), &data, &size)) return false;
-  return WriteWholeFile(path, data, size);
+  if (!encoded) {
+    error = "cannot encode the image as JPEG";
+    AppendFreeImageReason(error);
+  }
+  return encoded;
 }
 
 // The PDF writer opens files by UTF-16 name, which cannot carry file-name bytes that are not
@@ -161,15 +223,12 @@
   put32(42, 2835);
 
   // FreeImage keeps rows bottom-up; they are written top-down straight from the bitmap.
-  FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
-  bool ok = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header;
-  for (uint32_t y = 0; ok && y < height; ++y) {
-    ok = std::fwrite(FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y)), 1, rowBytes, file.get()) ==
-         rowBytes;
-  }
-  return CloseChecked(std::move(file), ok);
+  OutputFile file(path);
+  file.Write(header, sizeof header);
+  for (uint32_t y = 0; file.ok() && y < height; ++y) {
+    file.Write(FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y)), rowBytes);
+  }
+  return file.Close();
 }
 
 std::string TempJpegPath(const std::string& tempFolder, const std::string& sourcePath) {
@@ -193,15 +252,13 @@
   }
   if (!bitmap) {
     if (page.ok()) page.error = "cannot decode the image";
-    const std::string why = TakeFreeImageMessage();
-    if (!why.empty()) page.error += ": " + why;
+    AppendFreeImageReason(page.error);
     return page;
   }
 
   page.jpegPath = TempJpegPath(tempFolder, sourcePath);
-  if (!SaveJpeg420(bitmap.get(), page.jpegPath)) {
+  if (!SaveJpeg420(bitmap.get(), page.jpegPath, page.error)) {
     RemoveQuietly(page.jpegPath);
-    page.error = "cannot write the temporary file " + page.jpegPath;
     page.jpegPath.clear();
     return page;
   }
